When a shared-buffer decode session keeps its KV cache in host memory, the buffers can only be grown if the cache is Float32, Float16 or BFloat16. A model with a one-byte cache (Int8, Uint8, Float8E4M3 or Float8E5M2) fails with "cannot grow KV tensor with dtype ..." as soon as it needs more positions, although the device growth path works from the element size. Please let host KV buffers of those four types grow too, keeping the valid positions and zeroing the rest. The other types should still be refused with the same message.

`grow_host_tensor` switches on `old.element_type()` and has a case for each of Float32, Float16 and BFloat16. Each case reads the old tensor into a typed vector and hands it to `regrow_host`. Any other type reaches the default branch, which returns the error "cannot grow KV tensor with dtype {}". A host cache of Int8 or Uint8 therefore cannot grow at all, however small the step.

The consequence for a user is harsh. In the decode session, a failed `grow_shared_buffers` call is returned as the error of the step, so generation stops when the first bucket is full. There is no slower path that takes over at that point.

The device side does not have this limit in its own code. `grow_device_tensor` takes the element size from `element_size(old.element_type())` and allocates the new tensor with the old tensor's type, so it needs no list of types. The host restriction comes from the typed vectors, not from the copy itself, which only moves whole rows and never interprets a value.

The cause is therefore the way elements are read and written back. `OrtTensor` offers `to_f32_vec`, `to_f16_bits` and `to_bf16_bits`, with matching constructors, but it has nothing comparable for one-byte types. Adding such accessors would mean changing the tensor class, which is much more than this need justifies. `OrtTensor` already has `allocate_cpu` and `data_ptr`, and together with the free function `element_size` these are enough to do the growth on raw bytes.

I considered sending all host growth through raw bytes and dropping the typed route. That would be shorter, but the grown Float32 and half-precision tensors would then be owned by the runtime instead of by a vector. Something else in the program may depend on that storage, and the three types work today. I keep their route and add a byte route, `regrow_host_bytes`, only for the types that lack one.

The two routes should not each carry their own copy of the stride arithmetic. The product of the dimensions before `seq_axis`, the product of those after it and the two capacities are already computed twice, once for the host and once for the device. `regrow_host` then receives them as four neighbouring `size_t` parameters, which are easy to swap by mistake. A second host function with the same parameter list would make that worse, so I put the four values in a small struct, `GrowLayout`, filled by one function.

The row loop moves into a helper, `copy_host_rows`, that takes the element size in bytes. `regrow_host` calls it with `sizeof(T)` and the byte route calls it with `element_size(type)`. The overflow checks in `regrow_host` stay in place with their message "KV capacity exceeds i64", because the vector is sized from that product.

A worked example shows the difference. Take a Uint8 cache of shape [1, 2, 4, 3] with `seq_axis` 2, two valid positions and a new capacity of 8. Under the present lines `outer` is 2, `inner` is 3, `old_cap` is 4 and `cap` is 8, but the switch reaches its default branch and the result is "cannot grow KV tensor with dtype Uint8". Under the new lines a host tensor of 48 bytes is allocated and zeroed. Then 6 bytes are copied from offsets 0 and 12 to offsets 0 and 24.

The same shape in Float32 gives the same result before and after. Today the loop copies 6 elements per row, from element offsets 0 and 12 to element offsets 0 and 24. With the shared helper the row is 24 bytes, read from byte offsets 0 and 48 and written at byte offsets 0 and 96. These are the same elements in the same places.

Zeroing needs care in the byte route. `regrow_host` gets zeros for free from `std::vector<T> grown(*elements, T{})`, whereas the contents of a tensor from `allocate_cpu` are unspecified. I therefore clear the whole new tensor before copying. An all-zero byte means 0 in both integer types and positive zero in both Float8 types. For a quantized Uint8 cache it may not be the model's zero point, but those positions lie beyond the valid length, and the attention mask tells the model which positions count.

Memory location is the other difference. The byte route reads through the address from `data_ptr`, and the host must not dereference that address if the tensor lives on a device. `OrtTensor` has `require_host_memory` for exactly this purpose, so I call it before asking for any address. A tensor in the wrong place then gives an error instead of a bad read. If there are no valid positions, the row length is 0 and the helper copies nothing, as the present loop does.

I limit the new cases to Int8, Uint8, Float8E4M3 and Float8E5M2. The byte route would work for any element size, but wider integers and Bool are not plausible cache formats. If one of them turns up as a KV tensor, the model has more likely been misread than legitimately quantized. Those types keep the default branch and its exact text, so a caller that relies on the refusal sees no change.

On the device side only the layout computation changes. The structured binding gives the same four names, `outer`, `inner`, `old_cap` and `cap`, so the allocation that follows and the copies after it can stay as they are. The comment above `grow_host_tensor` has to change as well, because it describes the products that now live in the struct and should mention the one-byte types.

Tests should grow a host Uint8 or Int8 cache with more than one outer row and check three things: the shape and dtype of the result, the valid positions of every row, and zeros everywhere else. More than one outer row matters because a wrong stride does not show with a single row. A case with no valid positions should give an all-zero tensor. One Float32 growth should pin the existing result, and an Int64 KV tensor should still be refused with the present message. How a session first creates its one-byte shared buffers is separate from growth, and it still has to be checked that an end-to-end test can start from such a model.

@@ -36,23 +36,45 @@
   return out;
 }
 
+// How a KV tensor splits around its sequence axis, before and after growth.
+struct GrowLayout {
+  size_t outer;    // product of the dimensions before the sequence axis
+  size_t inner;    // product of the dimensions after it
+  size_t old_cap;  // positions of the old tensor
+  size_t cap;      // positions of the new tensor
+};
+
+GrowLayout grow_layout(const Shape& shape, const Shape& new_shape, size_t seq_axis) {
+  GrowLayout layout{1, 1, static_cast<size_t>(shape[seq_axis]), static_cast<size_t>(new_shape[seq_axis])};
+  for (size_t i = 0; i < seq_axis; ++i) layout.outer *= static_cast<size_t>(shape[i]);
+  for (size_t i = seq_axis + 1; i < shape.size(); ++i) layout.inner *= static_cast<size_t>(shape[i]);
+  return layout;
+}
+
+// Copies the first `valid` positions of every outer row between host buffers whose elements take
+// `size` bytes.
+void copy_host_rows(void* dst, const void* src, const GrowLayout& layout, size_t valid, size_t size) {
+  // Each outer row copies valid times inner elements. The source stride is old_cap times inner and
+  // the destination stride is cap times inner. For example, outer 2, old_cap 4, cap 8, inner 3 and
+  // valid 2 copy 6 elements from element offsets 0 and 12 to element offsets 0 and 24.
+  const size_t row_bytes = valid * layout.inner * size;
+  for (size_t r = 0; r < layout.outer && row_bytes > 0; ++r) {
+    std::memcpy(static_cast<char*>(dst) + r * layout.cap * layout.inner * size,
+                static_cast<const char*>(src) + r * layout.old_cap * layout.inner * size, row_bytes);
+  }
+}
+
 // Copies the first `valid` positions of every outer row of a host KV tensor
-// into a zero-filled tensor with `cap` positions.
+// into a zero-filled tensor with `layout.cap` positions.
 template <class T>
-OrtResult<OrtTensor> regrow_host(std::vector<T> old, const Shape& new_shape, size_t outer, size_t old_cap, size_t cap,
-                                 size_t inner, size_t valid, ElementType type) {
-  auto total = checked_mul(outer, cap, "KV capacity exceeds i64");
+OrtResult<OrtTensor> regrow_host(std::vector<T> old, const Shape& new_shape, const GrowLayout& layout, size_t valid,
+                                 ElementType type) {
+  auto total = checked_mul(layout.outer, layout.cap, "KV capacity exceeds i64");
   if (!total) return fail(total.error());
-  auto elements = checked_mul(*total, inner, "KV capacity exceeds i64");
+  auto elements = checked_mul(*total, layout.inner, "KV capacity exceeds i64");
   if (!elements) return fail(elements.error());
   std::vector<T> grown(*elements, T{});
-  // Each outer row copies valid times inner elements. The source stride is old_cap times inner and
-  // the destination stride is cap times inner. For example, outer 2, old_cap 4, cap 8, inner 3 and
-  // valid 2 copy 6 elements from offsets 0 and 12 to offsets 0 and 24.
-  const size_t row = valid * inner;
-  for (size_t r = 0; r < outer && row > 0; ++r) {
-    std::memcpy(grown.data() + r * cap * inner, old.data() + r * old_cap * inner, row * sizeof(T));
-  }
+  copy_host_rows(grown.data(), old.data(), layout, valid, sizeof(T));
   // The element vector's type must match the dtype: float for Float32 and 16-bit patterns for the
   // half types. Any other pairing falls through to the error.
   switch (type) {
@@ -71,32 +93,50 @@
   return invalid_argument(fmt::format("cannot grow KV tensor with dtype {}", element_type_name(type)));
 }
 
-// Outer is the product of the dimensions before seq_axis and inner the product of those after it.
-// Half-precision data is handled as raw bit patterns, so regrowing needs no value conversion.
+// The same growth for element types that OrtTensor cannot read into a typed vector: the rows are
+// copied as raw bytes into a newly allocated host tensor.
+OrtResult<OrtTensor> regrow_host_bytes(const OrtTensor& old, const Shape& new_shape, const GrowLayout& layout,
+                                       size_t valid) {
+  if (auto ok = old.require_host_memory("KV growth"); !ok) return fail(ok.error());
+  const size_t size = element_size(old.element_type());
+  auto src = old.data_ptr();
+  if (!src) return fail(src.error());
+  auto grown = OrtTensor::allocate_cpu(new_shape, old.element_type());
+  if (!grown) return fail(grown.error());
+  auto dst = grown->data_ptr();
+  if (!dst) return fail(dst.error());
+  // The allocated contents are unspecified, so the positions beyond `valid` are zeroed here.
+  const size_t bytes = static_cast<size_t>(grown->element_count()) * size;
+  if (bytes > 0) std::memset(*dst, 0, bytes);
+  copy_host_rows(*dst, *src, layout, valid, size);
+  return std::move(*grown);
+}
+
+// Half-precision data is handled as raw bit patterns and one-byte data as raw bytes, so regrowing
+// needs no value conversion.
 OrtResult<OrtTensor> grow_host_tensor(const OrtTensor& old, const Shape& new_shape, size_t seq_axis, size_t valid) {
-  const Shape& shape = old.shape();
-  size_t outer = 1;
-  size_t inner = 1;
-  for (size_t i = 0; i < seq_axis; ++i) outer *= static_cast<size_t>(shape[i]);
-  for (size_t i = seq_axis + 1; i < shape.size(); ++i) inner *= static_cast<size_t>(shape[i]);
-  const size_t old_cap = static_cast<size_t>(shape[seq_axis]);
-  const size_t cap = static_cast<size_t>(new_shape[seq_axis]);
+  const GrowLayout layout = grow_layout(old.shape(), new_shape, seq_axis);
   switch (old.element_type()) {
     case ElementType::Float32: {
       auto data = old.to_f32_vec();
       if (!data) return fail(data.error());
-      return regrow_host(std::move(*data), new_shape, outer, old_cap, cap, inner, valid, ElementType::Float32);
+      return regrow_host(std::move(*data), new_shape, layout, valid, ElementType::Float32);
     }
     case ElementType::Float16: {
       auto data = old.to_f16_bits();
       if (!data) return fail(data.error());
-      return regrow_host(std::move(*data), new_shape, outer, old_cap, cap, inner, valid, ElementType::Float16);
+      return regrow_host(std::move(*data), new_shape, layout, valid, ElementType::Float16);
     }
     case ElementType::BFloat16: {
       auto data = old.to_bf16_bits();
       if (!data) return fail(data.error());
-      return regrow_host(std::move(*data), new_shape, outer, old_cap, cap, inner, valid, ElementType::BFloat16);
-    }
+      return regrow_host(std::move(*data), new_shape, layout, valid, ElementType::BFloat16);
+    }
+    case ElementType::Int8:
+    case ElementType::Uint8:
+    case ElementType::Float8E4M3:
+    case ElementType::Float8E5M2:
+      return regrow_host_bytes(old, new_shape, layout, valid);
     default:
       return invalid_argument(fmt::format("cannot grow KV tensor with dtype {}", element_type_name(old.element_type())));
   }
@@ -106,14 +146,8 @@
 // then the first valid positions of each outer row are copied device to device.
 OrtResult<OrtTensor> grow_device_tensor(const OrtTensor& old, const Shape& new_shape, size_t seq_axis, size_t valid,
                                         const DeviceAllocator& allocator) {
-  const Shape& shape = old.shape();
-  size_t outer = 1;
-  size_t inner = 1;
-  for (size_t i = 0; i < seq_axis; ++i) outer *= static_cast<size_t>(shape[i]);
-  for (size_t i = seq_axis + 1; i < shape.size(); ++i) inner *= static_cast<size_t>(shape[i]);
+  const auto [outer, inner, old_cap, cap] = grow_layout(old.shape(), new_shape, seq_axis);
   const size_t e = element_size(old.element_type());
-  const size_t old_cap = static_cast<size_t>(shape[seq_axis]);
-  const size_t cap = static_cast<size_t>(new_shape[seq_axis]);
   auto grown = OrtTensor::allocate(new_shape, old.element_type(), allocator);
   if (!grown) return fail(grown.error());
   auto dst = grown->data_ptr();
